On a view with a logarithmic axis, the curve slider's tangent line on an explicit curve is missing or shows as a short stub. It should cross the view and touch the drawn curve at the cursor, so the slope can be read there. Linear views stay as they are.

The explicit-curve branch builds the ends of the tangent line as values, `at - reach * v` and `at + reach * v`, and hands them to `Segment`. The reach comes from `xHigh - xLow` and `yHigh - yLow`, which are plot coordinates, so on a logarithmic axis they count decimal exponents. The two scales do not match there. In addition, `ValueToPlot` refuses a value that is not positive on a logarithmic axis, and `Segment` then draws nothing.

Take y = x² with both axes logarithmic and a view 4 wide and 8 high. At (0.5, 0.25) the velocity is (1, 1) and the reach is about 8.49, so the first end has negative coordinates and no line appears. At (10, 100) with velocity (1, 20), the ends map to about (0.97, 1.94) and (1.03, 2.05), which is only a stub around the cursor.

The line has to be built in plot coordinates. A straight line in values is generally curved on such axes, so shortening the reach until both ends are positive would still not give a proper tangent. By the chain rule, the plotted slope is the slope times x ln 10 for a logarithmic x and divided by y ln 10 for a logarithmic y. I keep the x component as it is, because an explicit curve has velocity (1, f'); the direction is then at least 1 long and the `kSmallSpeed` floor does not shorten the line at a large x. At (10, 100) the plotted slope becomes 2, and the line runs from about (-4.37, -8.73) to (6.37, 12.73) through (1, 2).

Linear views keep using `c.speed` and `Segment`, so their ends do not change. A cursor without a plot position still gets no tangent line, and neither does a slope that overflows after scaling, since zero times infinity would yield NaN points. Tests should pin the slope with each axis logarithmic alone and with both, the cursor's plot point as the midpoint, and unchanged ends on a linear view.

@@ -38,6 +38,23 @@
     if (target.Space().ValueToPlot(value, plot)) target.Marker(plot, radius, filled);
 }
 
+// The tangent line on a view with a logarithmic axis: straight in plot coordinates through the
+// image of `at`, each side `half` long there.
+void LogTangent(TDrawTarget& target, Vec2 at, Vec2 v, long double half) {
+    const TPlotSpace& space = target.Space();
+    Vec2 middle;
+    if (!space.ValueToPlot(at, middle)) return;
+    // log10(u) changes by du / (u ln 10); v is scaled so that its x component stays as it is.
+    const long double ln10 = std::log(10.0L);
+    if (space.logX) v.y *= at.x * ln10;
+    if (space.logY) v.y /= at.y * ln10;
+    const long double length = std::hypot(v.x, v.y);
+    if (!std::isfinite(length)) return;
+    const long double reach = half / std::max(length, kSmallSpeed);
+    const std::array<Vec2, 2> points{middle - reach * v, middle + reach * v};
+    target.Polyline(points);
+}
+
 // Drops z.
 Vec2 Plane(const Vec3& v) {
     return {v.x, v.y};
@@ -61,9 +78,13 @@
             const TPlotSpace& s = target.Space();
             // With speed as v's length, each half of the line spans the view's width plus height,
             // e.g. a 10 by 6 view at speed 2 gives reach 8, halves 16 long.
-            const long double reach = (std::fabs(s.xHigh - s.xLow) + std::fabs(s.yHigh - s.yLow)) /
-                                      std::max(c.speed, kSmallSpeed);
-            Segment(target, at - reach * v, at + reach * v, false);
+            const long double half = std::fabs(s.xHigh - s.xLow) + std::fabs(s.yHigh - s.yLow);
+            if (s.logX || s.logY) {
+                LogTangent(target, at, v, half);
+            } else {
+                const long double reach = half / std::max(c.speed, kSmallSpeed);
+                Segment(target, at - reach * v, at + reach * v, false);
+            }
         } else {
             Segment(target, at, at + v, true);
         }
